Every FieldOfView test builds its own simulated game, writes an address database file and loads it back, although the tests only need one float to be readable through that database. This setup dominates the work of these small tests, and each new test pays for it again. The suite should do the setup once, while each test still starts from the game's 90-degree value and gives the same answer in any order. The projection test should also cover more than one window shape and depth range, and notice a field of view left over from another test.

The FieldOfView fixture holds a sim::SimulatedGame as an ordinary member, and its constructor calls WriteDatabase and then LoadFile(1, 5, 97, 0). googletest creates a new fixture object for each test, so each TEST_F on this fixture lays out a whole game, writes a database file and parses it. The destructor then resets the database and the game goes with the fixture. The checks themselves are a few matrix elements and divisions, so nearly all the work is setup.

None of that setup differs between the tests. The database maps IDs to addresses, and the tests here need only the address of the float returned by sim::GameRenderer::FieldOfView(), which is a static function. What a test really changes is the value of that float and the windowSize of the render context. So the expensive part can be shared, provided that these two cheap pieces of state are put right for each test.

I therefore make game a static std::unique_ptr and have the fixture constructor fill it only when it is empty. The first test builds the game, writes the database and loads it, and later tests find the pointer set and skip all three steps. With two tests, today's code does the sequence twice and the new code does it once. Any further test on the fixture adds no setup beyond one float assignment and the copy of the window size.

The obvious alternative is SetUpTestSuite. I prefer the constructor because the game is then still built while a test is running, as it is now, and the LoadFile expectation is recorded against that test. It also avoids relying on how the simulated game's parts behave outside a running test, which I would otherwise have to check. A function-local static is worse, because the game would then live until process exit and stay in the way of other suites that probably build their own.

Teardown does belong to the suite. TearDownTestSuite resets the address database first and releases the game second, which is the order today's destructor gives: its body runs Reset before the game member is destroyed. Because the pointer is empty again afterwards, running the suite repeatedly in one process builds a fresh game each time instead of finding a stale one.

Sharing creates one new hazard, the float itself. Suppose a test leaves -1.3032254 in it, which is -90 degrees. Under the present lines the next test at least gets a newly constructed game, but with a shared game nothing would come between the two tests. So the constructor writes sim::kNinetyDegreeFov into the float for every test, outside the if. I assign the named constant instead of saving and restoring the previous value, because then the starting point does not depend on what anyone left behind. The window size keeps its existing save and restore.

The present projection test could not notice such a leak. It computes scale from Render::GetFOV() and compares projection[0][0] with it, so both sides follow the float. With -1.3032254 left over, scale is about -1, projection[0][0] is about -1 as well, and the check passes. I keep that check and add one against the constant 1, because the tangent of half of 90 degrees is 1. With the same leftover value the new expectation sees about -1 and fails.

The tolerance has to hold for that constant. The game's degree is slightly off, by the factor 1.0000007548 in the field-of-view test, and that test allows 2e-6 radians on top. Near 90 degrees both together move the scale by only a few millionths, so kTolerance at 1e-5 still has room.

The projection test now also runs over three cases instead of one. The existing 1600 by 900 window with planes at 15 and 10000 stays first, with projection[1][1] near 1.7778. A 1024 by 768 window with a near plane at 5 expects about 1.3333, and a 2560 by 1080 window with a far plane at 350000 expects about 2.3704. A projection that ignored the window or fixed one of the planes could pass with a single case, but not with these three.

The depth checks stay as they are in form, taking the planes from the case. For the second case the near plane lies at 5 times 0.0142875, or 0.0714375 render units, and must map to 0, while the far plane at 142.875 must map to 1. These extra ranges do not strain the precision, since the rounding error stays relative to the depth that is divided out. A SCOPED_TRACE names the window and the planes, because otherwise a failure inside the loop would not say which case it came from.

One failure mode deserves a thought. If the load fails, the first test reports it through EXPECT_TRUE, and later tests do not try again. They do not pass quietly, though: GetFOV gives 0 when the game's value cannot be found, so the 90-degree scale check fails as well. Beyond this, only the <memory> header is needed, and the tests keep their names, so any existing filter still selects them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include <glm/gtc/matrix_access.hpp>
@@ -53,23 +54,33 @@
   }
 }
 
-// The game's field-of-view float, read through the address database of the simulated game.
+// The game's field-of-view float, read through the address database of the simulated game. Laying out
+// the game, writing its database and loading it is nearly all the work here, so the first test does it
+// for the whole suite; every test starts at 90 degrees, whatever the one before left in the float.
 class FieldOfView : public testing::Test {
  protected:
   FieldOfView() {
-    game.WriteDatabase();
-    EXPECT_TRUE(Offsets::GetDatabase().LoadFile(1, 5, 97, 0));
+    if (!game) {
+      game = std::make_unique<sim::SimulatedGame>();
+      game->WriteDatabase();
+      EXPECT_TRUE(Offsets::GetDatabase().LoadFile(1, 5, 97, 0));
+    }
+    *sim::GameRenderer::FieldOfView() = sim::kNinetyDegreeFov;
   }
-  ~FieldOfView() override {
-    Render::GetContext().windowSize = savedWindowSize;
+  ~FieldOfView() override { Render::GetContext().windowSize = savedWindowSize; }
+
+  // The database goes before the game whose addresses it holds.
+  static void TearDownTestSuite() {
     Offsets::GetDatabase().Reset();
+    game.reset();
   }
 
-  sim::SimulatedGame game;
+  static inline std::unique_ptr<sim::SimulatedGame> game;
   const glm::vec2 savedWindowSize = Render::GetContext().windowSize;
 };
 
-// 90 degrees at the game's 1.3032254, measured in the game's slightly short degree.
+// 90 degrees at the game's 1.3032254, measured in the game's slightly short degree. The last case
+// leaves the float at -90 degrees, which the fixture undoes for the next test.
 TEST_F(FieldOfView, FollowsTheGamesValue) {
   struct Case {
     float value;
@@ -82,21 +93,34 @@
   }
 }
 
+// At the 90 degrees every test starts with, the horizontal scale is 1. The scale computed from GetFOV
+// would follow a value left over from another test; the constant does not.
 TEST_F(FieldOfView, TheProjectionTakesTheWindowsAspectAndTheFrustumInRenderUnits) {
-  Render::GetContext().windowSize = {1600.0f, 900.0f};
-  GameFrustum frustum{};
-  frustum.nearPlane = 15.0f;
-  frustum.farPlane = 10000.0f;
-  const glm::mat4 projection = Render::GetProjectionMatrix(frustum);
-  const float scale = 1.0f / std::tan(Render::GetFOV() / 2.0f);
-  EXPECT_NEAR(projection[0][0], scale, kTolerance);
-  EXPECT_NEAR(projection[1][1], scale * 1600.0f / 900.0f, kTolerance);
-  const auto depth = [&](float viewDepth) {
-    const glm::vec4 clip = projection * glm::vec4(0.0f, 0.0f, viewDepth, 1.0f);
-    return clip.z / clip.w;
+  struct Case {
+    glm::vec2 window;
+    float nearPlane;
+    float farPlane;
   };
-  EXPECT_NEAR(depth(15.0f * 0.0142875f), 0.0f, kTolerance);
-  EXPECT_NEAR(depth(10000.0f * 0.0142875f), 1.0f, kTolerance);
+  for (const Case& c : {Case{{1600.0f, 900.0f}, 15.0f, 10000.0f}, Case{{1024.0f, 768.0f}, 5.0f, 10000.0f},
+                        Case{{2560.0f, 1080.0f}, 15.0f, 350000.0f}}) {
+    SCOPED_TRACE(testing::Message() << "window " << c.window.x << " by " << c.window.y << ", planes "
+                                    << c.nearPlane << " and " << c.farPlane);
+    Render::GetContext().windowSize = c.window;
+    GameFrustum frustum{};
+    frustum.nearPlane = c.nearPlane;
+    frustum.farPlane = c.farPlane;
+    const glm::mat4 projection = Render::GetProjectionMatrix(frustum);
+    const float scale = 1.0f / std::tan(Render::GetFOV() / 2.0f);
+    EXPECT_NEAR(projection[0][0], 1.0f, kTolerance);
+    EXPECT_NEAR(projection[0][0], scale, kTolerance);
+    EXPECT_NEAR(projection[1][1], scale * c.window.x / c.window.y, kTolerance);
+    const auto depth = [&](float viewDepth) {
+      const glm::vec4 clip = projection * glm::vec4(0.0f, 0.0f, viewDepth, 1.0f);
+      return clip.z / clip.w;
+    };
+    EXPECT_NEAR(depth(c.nearPlane * 0.0142875f), 0.0f, kTolerance);
+    EXPECT_NEAR(depth(c.farPlane * 0.0142875f), 1.0f, kTolerance);
+  }
 }
 
 }  // namespace
